When a month's files cannot be read or are malformed, the status overview stops at the first such month, so someone with several damaged months finds them one run at a time. The overview should still fail, but its one-line error should cover every month that fails, in all the base folders scanned. With a single failing month, the message should stay as it is today.

scan_folder calls scan_month for each period in a plain loop, and scan_status calls scan_folder for each base folder. Neither catches anything, so the first Error from scan_month leaves both loops and becomes the result of scan_status. The remaining months of that folder, and any customer folders after it, are not looked at. The message is correct, but it describes only the first failure met, and the next one shows up only after the first is repaired and the overview runs again.

The scan has to go on after a failed month and still end in an Error. Returning a report with the failed months missing is not acceptable: the status program derives its exit code from the incomplete count of count_states, so an unreadable month could pass as a good result. Marking such a month in the report would need a new state or member in the shared types, and every output would have to learn it. Collecting the messages and throwing one Error at the end keeps the contract that scan_status throws when scan_month fails, and callers need no change.

I catch Error around each single scan_month call, because the month is the smallest unit the scan can skip safely. Other exceptions, such as std::bad_alloc, still end the scan at once, since they say nothing about a month's files. scan_month itself keeps throwing at its first bad file, so a month contributes one message. The messages are joined with "; " rather than line breaks, because the tool's errors are printed as one line.

Suppose two months of one folder fail, the earlier with message A and the later with message B. Today scan_status throws an Error whose text is A, and B stays unknown. With the collected messages the text is "A; B", in the order of the scan. If only the earlier month fails, the text is A in both cases. If no month fails, the list of messages is empty, nothing is thrown and the report is returned with all its months. A folder with Coverage::kNothing scans no month, so it still gives a date and an empty list.

The price is that a failing overview now reads the rest of the files before it reports, which takes about as long as a successful one. A failure to list the customer folders still passes straight through; it probably arises before any folder is visited, so no collected message should be lost. Tests should pin down the unchanged text for one bad month, the joined text for two bad months in one folder, and failures in two different customer folders. The last test should not assume which folder comes first, because the customer folders are visited unsorted.

@@ -69,12 +69,33 @@
 
 namespace {
 
-FolderStatus scan_folder(std::string name, std::string path, const std::vector<Period>& periods) {
+// A month that scan_month fails on is left out of the list and its message is appended to
+// `failures`, so that the scan reaches the months after it.
+FolderStatus scan_folder(std::string name, std::string path, const std::vector<Period>& periods,
+                         std::vector<std::string>& failures) {
   FolderStatus f;
   f.name = std::move(name);
   f.path = std::move(path);
-  for (const Period& p : periods) f.months.push_back(scan_month(f.path, p));
+  for (const Period& p : periods) {
+    try {
+      f.months.push_back(scan_month(f.path, p));
+    } catch (const Error& e) {
+      failures.push_back(e.what());
+    }
+  }
   return f;
+}
+
+// Throws one Error with all the messages, in the order of the scan and on one line; a single
+// message stands unchanged. Does nothing when there is none.
+void throw_failures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  throw Error(text);
 }
 
 // tm_year counts from 1900 and tm_mon from 0: 124, 2 and 5 give 2024-03-05.
@@ -91,14 +112,15 @@
   StatusReport report;
   report.date = iso_date(now);
   const std::vector<Period> periods = trailing_periods(now);
+  std::vector<std::string> failures;
   switch (coverage(folder)) {
     case Coverage::kWorkingDir:
-      report.folders.push_back(scan_folder(folder, folder, periods));
+      report.folders.push_back(scan_folder(folder, folder, periods, failures));
       break;
     case Coverage::kCustomers: {
       const std::string customers = customers_dir(folder);
       for_each_customer_folder(customers, [&](const std::string& name) {
-        report.folders.push_back(scan_folder(name, customers + "/" + name, periods));
+        report.folders.push_back(scan_folder(name, customers + "/" + name, periods, failures));
       });
       break;
     }
@@ -106,6 +128,8 @@
     case Coverage::kNothing:
       break;
   }
+  // A report that lacks a month must not reach the caller.
+  throw_failures(failures);
   return report;
 }
 
